The command tests for this receiver family check an export followed by an import only through dialog texts, messages and counts. A file that brings back three channels with wrong names or service IDs, or hung on the wrong frequency or satellite, would still pass. Nothing checks that exporting leaves the open list as it was, and nobody cancels a dialog.

Please have the round trip confirm what the channels, the transponder and its satellite hold. Also confirm that the open list survives a successful export, a cancelled export and a cancelled import, since these commands work on the user's only copy.

The round trip in `EsportaPoiImporta` stops at quantities. After the import it checks that a list is open, that `NumCanali()` is 3, and that the summary reads three channels, one transponder, one satellite and eight groups. These checks show that the reader found the right number of records, but they say nothing about what the records contain. A writer and a reader that disagree about a field still pass as long as they agree on how many records there are.

A concrete case shows the gap. The fixture makes channels C0, C1 and C2 with service IDs 100, 101 and 102. Suppose the import returned three channels all named C0 with service ID 0. The present lines see 3 and the expected summary, so they pass. With the new lines the collected pairs are three times (0, C0) instead of (100, C0), (101, C1), (102, C2), and the comparison fails. Likewise, a transponder read back as 1177 instead of 11778 passes today and is caught afterwards.

I compare the channels as sorted pairs of `SID` and `Nome` instead of comparing whole `DatiCanale` records. A whole-record comparison looks stricter, but the format probably does not carry every field of the record, and the keys are probably given afresh on reading. Such a check would fail for reasons that are not defects. Name and service ID are what identifies a channel to the user, and the format's program node has a field for each. Sorting keeps the test from depending on the order in which the reader appends channels, which this test has no reason to fix.

The links between records matter as much as the names. Only one transponder comes back, so each channel must have `IndiceTransponder` 0. I assert that there is exactly one transponder before indexing the table, because reading element 0 of an empty table would be undefined behaviour instead of a clean failure. The satellite is then looked up through the transponder's `IndiceSatellite`, not in slot 0 directly. This tests the link itself and leaves the reader free to choose the slot. Using `at` turns an index outside the slots, such as the terrestrial marker 255, into an exception that fails the test.

The second gap is the open list during an export. The header of the export command promises that it reads the list only, yet the test goes from the success message straight to `ChiudiLista` and `SvuotaLista`, which would erase the evidence of any damage. The check therefore has to sit between the message and the closing. It covers the channel and transponder tables, the first satellite slot, the path, and the open and modified flags.

To make that comparison, `ListaAperta` keeps copies of what it filled. I take them at the very end, after the views are filled, so that they describe the list exactly as the command receives it. Plain vectors obtained through `Vettore()` are enough, because the records already have an equality operator. Building the expected records a second time in the check would duplicate the fixture and could drift away from it. The same satellite copy also supplies the expected name and position after the import.

The third gap is cancelling. `DialoghiScriptati` already offers `Annulla`, but both existing cases choose a path. For a cancelled export I expect one dialog, an intact list and no message claiming success. I do not require silence, since whether the command says something on cancelling is not for this test to decide. The template and settings files are still put in place, so that the cancelled dialog is the only reason for the export not to happen.

For a cancelled import the list is open and unmodified. The import command asks for its source before it asks about merging, so cancelling there should leave everything in place, with one dialog shown. I start from an unmodified list on purpose, because a modified one would bring in the save question, which is a separate matter. An import that emptied the list before showing the dialog would fail the table comparison, and that is the mistake most costly to a user.

I considered moving the template and settings setup into a shared helper, since two cases now need it. In the round trip, however, both files currently stay on disk through the import as well, and a helper that removed them on return would change the conditions of that step. Repeating two lines is the safer choice. The existing checks all stay as they are, and the standard headers for sorting, strings, pairs and vectors are now included directly.

@@ -1,6 +1,11 @@
 // The ALi models through the import and export commands: the pickers' codes reach the reader and the writer,
 // with the dialogs' filters and proposed names, and the commands' own messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProvaALi.h"
 #include "exchange/EsportaLista.h"
@@ -28,8 +33,24 @@
         m().NomeFileLista = "/home/u/lista.ndp";
         RiempiTutteLeViste();
         m().ListaAperta = true;
+        canali = m().TabCanali.Vettore();
+        transponder = m().TabTransponder.Vettore();
+        satellite = m().TabSatelliti[0];
+    }
+    // The open list is still the one ListaAperta filled, and not marked modified.
+    void VerificaListaIntatta() {
+        EXPECT_TRUE(m().ListaAperta);
+        EXPECT_FALSE(m().FlagModificata);
+        EXPECT_EQ(m().NomeFileLista, "/home/u/lista.ndp");
+        EXPECT_TRUE(m().TabCanali.Vettore() == canali);
+        EXPECT_TRUE(m().TabTransponder.Vettore() == transponder);
+        EXPECT_TRUE(m().TabSatelliti[0] == satellite);
     }
     DialoghiScriptati dialoghi;
+    // What ListaAperta filled.
+    std::vector<DatiCanale> canali;
+    std::vector<DatiTransponder> transponder;
+    DatiSatellite satellite;
 };
 
 } // namespace
@@ -52,6 +73,7 @@
     EXPECT_EQ(dialoghi.mostrati[0].filtro.rfind("Lista Canali M-Vision 400HD (*.upd;*.upb)|*.upd;*.upb|", 0), 0u);
     ASSERT_FALSE(messaggi.mostrati.empty());
     EXPECT_EQ(messaggi.mostrati.back().testo, "Esportazione riuscita!");
+    VerificaListaIntatta();
 
     // The list is closed and emptied so that the counts below can come only from the file.
     ChiudiLista();
@@ -62,9 +84,46 @@
     EXPECT_EQ(dialoghi.mostrati.back().titolo, "Importa Lista M-Vision 400HD");
     EXPECT_TRUE(m().ListaAperta);
     EXPECT_EQ(m().NumCanali(), 3);
+    // Sorted, so that the order in which the reader adds the channels does not matter.
+    std::vector<std::pair<std::int16_t, std::string>> letti;
+    for (const auto& c : m().TabCanali) {
+        EXPECT_EQ(c.IndiceTransponder, 0);
+        letti.emplace_back(c.SID, c.Nome);
+    }
+    std::sort(letti.begin(), letti.end());
+    const std::vector<std::pair<std::int16_t, std::string>> attesi{{100, "C0"}, {101, "C1"}, {102, "C2"}};
+    EXPECT_EQ(letti, attesi);
+    ASSERT_EQ(m().NumTransponder(), 1);
+    EXPECT_EQ(m().TabTransponder[0].Frequenza, 11778);
+    // The satellite is reached through the transponder, whatever slot the reader gave it.
+    const DatiSatellite& satLetto = m().TabSatelliti.at(m().TabTransponder[0].IndiceSatellite);
+    EXPECT_EQ(satLetto.Nome, satellite.Nome);
+    EXPECT_EQ(satLetto.Gradi, satellite.Gradi);
     // Eight groups come back although none was exported: the number is the model's own, not the
     // list's.
     EXPECT_EQ(messaggi.mostrati.back().testo, "Canali: 3\r\nTransponder: 1\r\nSatelliti: 1\r\nPreferiti: 8");
+}
+
+TEST_F(ComandiALi, EsportazioneAnnullata) {
+    ListaAperta();
+    // Template and settings are in place, so that only the cancelled dialog stops the export.
+    FileNelProgramma modello("modello-ali", ModelloDiProva());
+    ImpostazioniDiProva ini("[LISTA_ALI_MVISION400HD]\nFileSetting=" + modello.Nome() + "\n");
+    dialoghi.Annulla();
+    EsportaListaMenu(LISTA_ALI_MVISION400HD);
+    EXPECT_EQ(dialoghi.mostrati.size(), 1u);
+    for (const auto& messaggio : messaggi.mostrati)
+        EXPECT_NE(messaggio.testo, "Esportazione riuscita!");
+    VerificaListaIntatta();
+}
+
+TEST_F(ComandiALi, ImportazioneAnnullata) {
+    ListaAperta();
+    dialoghi.Annulla();
+    std::int16_t codice = LISTA_ALI_MVISION400HD;
+    ImportaListaMenu(codice);
+    EXPECT_EQ(dialoghi.mostrati.size(), 1u);
+    VerificaListaIntatta();
 }
 
 TEST_F(ComandiALi, ImportazioneRifiutata) {
